Several event handler tests send a pair of events where one must act and the other must stay silent, then only count the calls at the end. The events carry the same words, so a handler that acts on the wrong one still passes. This affects the attached sound while frozen, the pending effect and the scenery effect filter. The region mark and unmark share one triangle, and the voice and placing checks read just the first call. Please make these tests tie each call to the event that caused it, so swapped or surplus behaviour fails.

The weak spot is where these tests look at the log, not what they expect. They send two or more events, let the calls pile up, and then compare a total. That works when the events differ in the words they pass on. It does not work when a silent event and an acting event would produce exactly the same call, because the total cannot say which of them made it.

The attached sound shows this most clearly. The handler at 0x0026470C gets three events: one with freeze set to 1, one for a party of kind 2, and one for o with freeze back at 0. The first and the third both pass o and 21. Afterwards the test expects one actor_attach_sound followed by one actor_stop_attached_sound, with the attach words {o, o + ac::behaviour, 21}.

Suppose the handler read freeze the wrong way round, attaching while frozen and doing nothing once the freeze is lifted. The frozen event then logs {o, o + ac::behaviour, 21} and the third event logs nothing. The list of names is still attach then stop, and the words are identical, so the present test passes on a handler that is exactly wrong. If each event is checked alone, the frozen event gives a list with actor_attach_sound where an empty one is expected, and the third gives an empty list where the attach is expected. Both checks fail, each at the line of its own event.

The same hole exists for the stop at 0x00264754, where one stop is expected from an event with o and an event with party 0, and nothing says which made it. It exists for the pending effect at 0x00264374 too: two identical events are sent and one actor_emit_effect_forward is counted, so a handler that stayed silent first and fired second would satisfy the count.

The scenery part of the filter test has it in another form. The effect handler at 0x00264238 gets w4 of 0xFFFFFFFF and then 0xFE, with the same w3 and point, and one emission is expected. The message says the byte matches 0xFE alone, but an emission on 0xFFFFFFFF and silence on 0xFE would look the same. There is also a gap in the values. The comment above names 0xFFFFFFFE as the word an unsigned 0xFE must not match, yet that word is not sent. A handler comparing only the low byte of w4 would reject 0xFFFFFFFF, accept 0xFE and pass today. Sending 0xFFFFFFFE as well makes the stated rule a tested one.

I want one small fixture helper for this, calls_from, which clears the log, sends one event and returns names(). Every expectation then reads as one event and its result. The alternative that needs no helper is to give each event a different number, for example 21, 22 and 23 for the three attach events. That would identify the caller, but only where the word reaches the neighbour, and it does nothing for the stop event, whose w3 is 0 and whose words are not compared. Writing clear(), event() and names() out each time would also work, but one forgotten clear() brings the ambiguity back without any sign of it.

Clearing before each event has a consequence for args(), since it finds a call by its position since the last clear. The words of a call have to be read before the next event is sent, so each args() check moves directly below its event, and index 0 always means the first call of that event. Hooks and console memory survive clear(), which matters here: the pending effect depends on the mark at +0xF4 carrying over from the first event to the second.

The probe test needs slightly more than separate events. Both handlers run with the same value in reached, so an unmark that worked on the triangle of the earlier mark would go unnoticed. I give the second event a fresh triangle and compare the word passed on after each one. The existing list of names holds only the mark and the unmark although two probes were made, so names() does not report the probe, and I keep counting actor_move_with_query separately, one per event. That first count stays an ASSERT_EQ because w[6] and w[7] are indexed afterwards.

For that second probe I check only the count, not its argument words. The test compares the words of the first probe today, and the second handler very probably passes the same ones, but nothing in these lines establishes it. I would rather not add an expectation that rests on a guess.

The voice and placing handlers suffer from a milder version. Their three events reach three different neighbours, so the calls cannot be confused with one another, but the test reads call 0 of each and never counts. A handler that cued the voice twice would pass. Comparing the whole list from each event closes that with the same helper, and the words stay as they are: 12 with 0xFFFFFFFF, o with 13, and 0x80601000 with 14 and 1.

In the filter test the two size assertions disappear as separate statements, but no check is lost. A list equal to the single name snd_play already means exactly one such call, and it also rules out any other acting call from that event. The args() results there are compared as whole vectors and not indexed, so they need no assertion in front of them to be safe.

What these tests should pin down is the silent events as much as the acting ones: an empty list while frozen, for kind 2, for party 0, for a used mark, and for both w4 values that must not match. All of these outcomes are already stated in the comments beside the events, so I expect the handlers to meet them as they stand. The comment that counts the three attach events together needs new wording, since each event now carries its own expectation.

@@ -111,6 +111,15 @@
         // number's place, and the hit handlers' test expects it to be passed on.
         caller.call(address, {receiver, party, 9, w0, w1, w2, w3, w4});
     }
+    // Sends one event on an empty log and returns the names of the acting calls it made. An event
+    // that must stay silent is checked by itself this way, so that a call it makes by mistake is
+    // not taken for the call of a later event with the same words. args() counts from this event.
+    std::vector<std::string> calls_from(uint32_t address, uint32_t receiver, uint32_t party, uint32_t w3,
+                                        uint32_t w4 = 0) {
+        clear();
+        event(address, receiver, party, w3, w4);
+        return names();
+    }
     // Both records must be emptied together, because args() finds a call by its position since the
     // last clear. Hooks and console memory keep their contents.
     void clear() {
@@ -328,16 +337,19 @@
     // and matches that w4, while 0xFE read as unsigned stays 0xFE and would not match 0xFFFFFFFE.
     kalvo::write_u8(rdram, word(r + ac::class_record) + 0xE, 0xFF);
     kalvo::write_u8(rdram, r + 1, 0xFE);
-    event(0x002641B0, r, scenery, 0x00050006, 0xFFFFFFFF);
-    event(0x00264238, r, scenery, 0x00050006, 0xFFFFFFFF);
-    event(0x00264238, r, scenery, 0x00050006, 0xFE);
-    auto played = fakes.calls_of("snd_play");
-    ASSERT_EQ(played.size(), 1u) << "the signed class byte matches -1";
+    EXPECT_EQ(calls_from(0x002641B0, r, scenery, 0x00050006, 0xFFFFFFFF), (Names{"snd_play"}))
+        << "the signed class byte matches -1";
     // From the same w3 of 0x00050006 the sound handler takes the low half, 6, while the effect
     // handler below passes the whole word.
     EXPECT_EQ(args("snd_play", 0, 6), (Words{6, w0, w1, w2, 0, 0}));
-    auto emitted = fakes.calls_of("actor_emit_effect_forward");
-    ASSERT_EQ(emitted.size(), 1u) << "the unsigned byte +1 matches 0xFE alone";
+    // 0xFFFFFFFE is what the byte would be if it were read as signed, and it has the same low byte
+    // as the word that does match.
+    for (uint32_t w4 : {0xFFFFFFFFu, 0xFFFFFFFEu}) {
+        SCOPED_TRACE(w4);
+        EXPECT_EQ(calls_from(0x00264238, r, scenery, 0x00050006, w4), Names{});
+    }
+    EXPECT_EQ(calls_from(0x00264238, r, scenery, 0x00050006, 0xFE), (Names{"actor_emit_effect_forward"}))
+        << "the unsigned byte +1 matches 0xFE alone";
     EXPECT_EQ(args("actor_emit_effect_forward", 0, 5), (Words{r, 0x00050006, w0, w1, w2}));
 }
 
@@ -417,20 +429,22 @@
 }
 
 TEST_F(EventHandlerTest, ProbeMarksTheTriangleItReached) {
+    // Both handlers must pass on the triangle the probe stored, which is known here only through
+    // `reached`. Each event gets a triangle of its own, so the unmark cannot pass with the first.
     reached = tri(0x2);
-    event(0x00263BF8, r, o, 0);
-    event(0x00263C2C, r, o, 0);
-    EXPECT_EQ(names(), (Names{"tri_region_mark", "tri_region_unmark"}));
-    // Both handlers must pass on the triangle the probe stored, which is known here only through
-    // `reached`.
-    for (const char* n : {"tri_region_mark", "tri_region_unmark"}) EXPECT_EQ(fakes.calls_of(n)[0].a[0], reached);
-    auto probes = fakes.calls_of("actor_move_with_query");
-    ASSERT_EQ(probes.size(), 2u);
+    EXPECT_EQ(calls_from(0x00263BF8, r, o, 0), (Names{"tri_region_mark"}));
+    EXPECT_EQ(args("tri_region_mark", 0, 1), (Words{reached}));
+    ASSERT_EQ(fakes.calls_of("actor_move_with_query").size(), 1u);
     const Words w = args("actor_move_with_query", 0, 8);
     EXPECT_EQ(Words(w.begin(), w.begin() + 4), (Words{r, w0, w1, w2}));
     // Words 4 and 5 are not compared. Word 5 is the address the fake wrote the triangle to.
     EXPECT_EQ(w[6], 0u);
     EXPECT_EQ(w[7], 0u);
+
+    reached = tri(0x2);
+    EXPECT_EQ(calls_from(0x00263C2C, r, o, 0), (Names{"tri_region_unmark"}));
+    EXPECT_EQ(args("tri_region_unmark", 0, 1), (Words{reached}));
+    EXPECT_EQ(fakes.calls_of("actor_move_with_query").size(), 1u);
 }
 
 TEST_F(EventHandlerTest, SmallHandlers) {
@@ -478,37 +492,35 @@
     // The three voice and placing handlers take w3 as their number but differ in whom they
     // address: the first names nobody and adds -1, the next passes the second party, and the last
     // passes the used character.
-    event(0x00264698, r, o, 12);
-    event(0x002646BC, r, o, 13);
-    event(0x002646E0, r, o, 14);
+    EXPECT_EQ(calls_from(0x00264698, r, o, 12), (Names{"cue_voice_first_player"}));
     EXPECT_EQ(args("cue_voice_first_player", 0, 2), (Words{12, 0xFFFFFFFF}));
+    EXPECT_EQ(calls_from(0x002646BC, r, o, 13), (Names{"cue_voice_group"}));
     EXPECT_EQ(args("cue_voice_group", 0, 2), (Words{o, 13}));
+    EXPECT_EQ(calls_from(0x002646E0, r, o, 14), (Names{"player_place_at_start"}));
     EXPECT_EQ(args("player_place_at_start", 0, 3), (Words{0x80601000, 14, 1}));
 
     // The attached sound: not while frozen, and only for an actor.
     clear();
     level.set_u32(freeze, 1);
-    event(0x0026470C, r, o, 21);
+    // The frozen event has the same words as the one that attaches below, so only a check of its
+    // own can show that it was silent.
+    EXPECT_EQ(calls_from(0x0026470C, r, o, 21), Names{}) << "frozen";
     level.set_u32(freeze, 0);
-    // Kind 2 is no actor, so nothing is attached even with the freeze lifted. Of the three attach
-    // events, the next one alone gets through.
-    event(0x0026470C, r, actor(1, 2), 21);
-    event(0x0026470C, r, o, 21);
-    event(0x00264754, r, o, 0);
-    // A second party of 0 must be accepted and stop nothing, so one stop is expected from the two
-    // events.
-    event(0x00264754, r, 0, 0);
-    EXPECT_EQ(names(), (Names{"actor_attach_sound", "actor_stop_attached_sound"}));
+    // Kind 2 is no actor, so nothing is attached even with the freeze lifted.
+    EXPECT_EQ(calls_from(0x0026470C, r, actor(1, 2), 21), Names{}) << "not an actor";
+    EXPECT_EQ(calls_from(0x0026470C, r, o, 21), (Names{"actor_attach_sound"}));
     EXPECT_EQ(args("actor_attach_sound", 0, 3), (Words{o, o + ac::behaviour, 21}));
+    EXPECT_EQ(calls_from(0x00264754, r, o, 0), (Names{"actor_stop_attached_sound"}));
+    // A second party of 0 must be accepted and stop nothing.
+    EXPECT_EQ(calls_from(0x00264754, r, 0, 0), Names{}) << "no second party";
 
     // The pending effect fires once; the six words are cleared.
     clear();
     // The word at +0xF4 holds the pending mark. The first event uses it up, so the second emits
     // nothing.
     level.set_u32(r + ac::behaviour + 0xF4, 1);
-    event(0x00264374, r, o, 8);
-    event(0x00264374, r, o, 8);
-    EXPECT_EQ(fakes.calls_of("actor_emit_effect_forward").size(), 1u);
+    EXPECT_EQ(calls_from(0x00264374, r, o, 8), (Names{"actor_emit_effect_forward"}));
+    EXPECT_EQ(calls_from(0x00264374, r, o, 8), Names{}) << "the mark is used up";
     EXPECT_EQ(word(r + ac::behaviour + 0x198), 3u);
     // The words from +0x158 to +0x16C are filled with ones first, so the zeros read back must have
     // been written by the handler.
